A square- or tight-wrapped shape that is centred, or aligned to the right or bottom, on the page or its margins is placed by its plain `x` and `y`, so its alignment is ignored. It should stand where its alignment puts it, with the text keeping clear of that place.

For a wrapped shape, `write_placed_shape_block` hands `shape.x` and `shape.y` directly to `offset_page_position`, `write_wrap_region` and `open_page_place`. In `PlacedShape`, however, `horizontal_alignment` and `vertical_alignment` apply in place of those two offsets when they are set. This path never reads them, so an aligned shape lands at whatever `x` and `y` hold, probably 0. The invisible region lands there as well, so the text wraps around the wrong spot.

`placed_shape_offsets` already returns the offsets with the alignments applied, counted from where `horizontal_from` and `vertical_from` count. That is the form `offset_page_position` expects, so I take `x` and `y` from it once and use them throughout the wrapped path. Working out the alignment locally from the page size and margins would repeat a rule that has a function of its own. Correcting only the `open_page_place` call would be worse than the present state, because the shape would move while its region stayed behind.

Take a page 612pt wide with side margins of 72pt, and a shape 100pt wide with `horizontal_from` 1, `horizontal_alignment` 1 and `x` 0. At present the offset passed on is 0, so the shape starts at the left margin, 72pt from the page's edge. With the alignment applied the offset is (468 - 100) / 2 = 184pt, which is 256pt from the page's edge, and the region's `x` in the column becomes 184pt. A shape with no alignment and `x` 30 should still get 30, since nothing replaces its own offset; I expect `placed_shape_offsets` to return `x` and `y` untouched then, but that still has to be checked.

A test should write a wrapped shape centred on the margins and check that the region and the drawn shape carry the same centred offset. A second case with the bottom alignment should cover the vertical axis, and a third without alignments should pin the plain offsets. The region's size, its empty distances and `kWrapBothSides` stay as they are.

@@ -610,11 +610,14 @@
   }
   // A square-wrapped member of a shape group stands in the flow like the group's text
   // boxes, so both count from the same point and text keeps clear of it.
-  const BoxPagePosition at = offset_page_position(shape.horizontal_from, shape.vertical_from, shape.x, shape.y, context);
+  // An alignment stands in place of the shape's own offset, for the region and the drawing
+  // alike.
+  const auto [x, y] = placed_shape_offsets(shape, context);
+  const BoxPagePosition at = offset_page_position(shape.horizontal_from, shape.vertical_from, x, y, context);
   write_wrap_region(out, context,
-                    {column_x(at, shape.x, context), at.y.value_or(shape.y), at.y.has_value(), shape.width,
-                     shape.height, {}, model::kWrapBothSides, at.x});
-  open_page_place(out, "#place(left", at, shape.x, shape.y);
+                    {column_x(at, x, context), at.y.value_or(y), at.y.has_value(), shape.width, shape.height, {},
+                     model::kWrapBothSides, at.x});
+  open_page_place(out, "#place(left", at, x, y);
   shapes::write_shape(out, shape.shape, shape.width, shape.height, context);
   out += at.x || at.y ? "]\n]\n" : "]\n";
   return {};
